The password change tests in `PasswordChangeTest` lean too much on the form closing. A refusal closes the form just as a success does, so `TheForm` would still pass if the old password never left its box. The tests also say little about what is stored after a refusal, try only one kind of failed call, and do not cover a change that is carried out but answered without `ok`. Please make the tests tell these outcomes apart by the arguments, the message and the stored password, both for the logic and for the dialog.

The weak point is the meaning of `ModificaResult::Close`. `TheTypedCodeTravelsWithTheLoggedInRole` expects `Close` after the service refuses the change, and its comment says that a refusal closes the form just as a success does. A test that only sees the form close therefore cannot say whether the password was changed. The message, the recorded call and the stored password are what separate the two outcomes.

`TheForm` falls into exactly this trap. It sets "abcdef" in `cpass` and `cpass_conf`, clicks MODIFICA, and then checks that the form is no longer visible and that `form.result()` is `QDialog::Accepted`. It reads neither `sim_->calls()` nor `password_of()` after that click, so the path from the four boxes to the service is not pinned by anything at the end of the test.

A concrete fault shows the cost. Suppose the dialog forgot to hand the text of `cpass_old` to its logic. The service would receive an empty old password, refuse the change, and the form would close as accepted, so the present checks would pass. If the test also expects the arguments `kController`, `kControllerPassword`, "abcdef" and "1", and "abcdef" as the stored password, the same fault fails at the arguments and again at the stored value.

The second click should start from known text in all four boxes. The dialog probably leaves them alone after a rejected attempt, but the test should not depend on that. A small fixture helper, `press`, sets `ccodice`, `cpass_old`, `cpass` and `cpass_conf` and then clicks the button. It returns nothing, so it can use `ASSERT_NE` on each child and name the box that is missing.

On the logic side, refusals deserve their own test. The present one uses the code "PG2000" with the old password "x", and it checks the arguments and the message but not what is stored. I prefer refusals that name a real user, because then there is a stored password that a wrong implementation could damage. `password_of()` needs an existing pair of code and role anyway, since it dereferences the result of `find_user` directly.

Three rows cover the useful ways to be refused with `kController`. The first sends the password of another demo user, the second sends the right password in capitals, and the third sends the right password while `tipo_utente` is 2. The simulator compares passwords exactly as typed and looks users up by code and role, so all three are refusals. Each row expects `Close`, the text "Cambio password non avvenuto!" and the password of role 1 unchanged.

`ChangedOnTheService` can say one thing more at little cost. Once "nuova1" is stored, `kControllerPassword` is no longer the current password. A further attempt that still gives it as the old one, with "nuova2" as the new one, must be refused, and the stored value must remain "nuova1". This confirms that the change replaces the old password rather than merely accepting one more.

`FailureOfTheCallKeepsTheFormOpen` tries only `docvarn::Failure::Http500`, whose message begins with "Error: 3 - ". A SOAP fault is a different kind of failure, since the service answers in its own protocol, and the client numbers it 4. A careless implementation could treat that answer as a refusal and close the form. Putting both failures in one table keeps the existing checks for status 500 and applies them to the fault too.

Under the present lines, a fault that closed the form would go unnoticed, because no such call is made. Under the new ones, the row for `SoapFault` expects `StayOpen`, one prompt beginning with "Error: 4 - ", and `kControllerPassword` still stored. I also check that neither the new nor the old password appears in the message, as the client's contract promises that no argument reaches a failure text.

After the table, the same values should go through. The simulator fails one call only and then returns to normal, so a final attempt expects `Close` and "nuova1" as the stored password. This shows why keeping the form open is useful: the user can simply press the button again. It has to come after the loop, because a success inside it would change the old password that the next row needs.

I considered adding the malformed answer and the slow answer to that table. The slow call is still carried out after its delay, so the check on the unchanged password would not suit it, and it would also make the test wait for a time-out. For the malformed answer, the unchanged stored password would be more of an inference than I want to rest a check on. The two rows I keep have a clear expectation for everything the loop checks.

The unreadable answer has a better tool in `answer_next_without`, which carries the call out and removes one field from its answer. `AnswerWithoutOkIsAFailureAndKeepsTheFormOpen` uses a hand-made service, so there is no stored password behind it. With the simulator, leaving out `ok` gives `StayOpen` and a message beginning with "Error: 5 - ", yet the stored password is already "nuova1". A single recorded call also shows that the request is not sent twice.

That case has a consequence worth pinning. If the user tries again with the same values, the old password is no longer right, so the service refuses and the form closes with "Cambio password non avvenuto!". This is what the program does today, and I only record it. Whether the message should warn the user better is a separate question about the program, not about these tests.

For the dialog itself I add one short test with a failed call followed by a refusal. The failure must leave the form visible. The refusal, made with "x" as the old password, must close it as accepted while `kControllerPassword` stays stored. I also put an `ASSERT_EQ` on the number of calls before the refusal test reads `calls()[0]`, so that a missing call is reported as a failure instead of an access past the end of an empty list.

@@ -42,6 +42,21 @@
   QString password_of(const QString& code, int role) {
     std::lock_guard lock(sim_->state().mutex);
     return sim_->state().find_user(code, role)->password;
+  }
+  // Sets the four boxes of `form` and presses MODIFICA. All four are set each time, so a press does
+  // not depend on what an earlier one left in them.
+  static void press(app::GestUtenti& form, const QString& code, const QString& old_pw,
+                    const QString& new_pw, const QString& conf) {
+    const std::pair<const char*, QString> boxes[] = {
+        {"ccodice", code}, {"cpass_old", old_pw}, {"cpass", new_pw}, {"cpass_conf", conf}};
+    for (const auto& [name, text] : boxes) {
+      auto* box = form.findChild<QLineEdit*>(name);
+      ASSERT_NE(box, nullptr) << name;
+      box->setText(text);
+    }
+    auto* button = form.findChild<QPushButton*>("modifica");
+    ASSERT_NE(button, nullptr);
+    button->click();
   }
   app::Session session_;
   std::unique_ptr<app::SoapAccountService> service_;
@@ -100,6 +115,11 @@
   EXPECT_EQ(sim_->calls()[0].operation, "Passwd_b");
   EXPECT_EQ(sim_->calls()[0].arguments, (QStringList{kController, kControllerPassword, "nuova1", "1"}));
   EXPECT_EQ(password_of(kController, 1), "nuova1");
+  // The replaced password no longer counts as the old one: a further change with it is refused.
+  prompts_.clear();
+  EXPECT_EQ(modifica(kController, kControllerPassword, "nuova2", "nuova2"), ModificaResult::Close);
+  EXPECT_EQ(prompts_.texts(), (QStringList{"Cambio password non avvenuto!"}));
+  EXPECT_EQ(password_of(kController, 1), "nuova1");
 }
 
 TEST_F(PasswordChangeTest, TheTypedCodeTravelsWithTheLoggedInRole) {
@@ -107,20 +127,56 @@
   // A refusal by the service closes the form just as a success does; only the message differs. The
   // old password "x" also shows that the minimum length applies to the new password alone.
   EXPECT_EQ(modifica("PG2000", "x", "abcdef", "abcdef"), ModificaResult::Close);
+  ASSERT_EQ(sim_->calls().size(), 1u);
   EXPECT_EQ(sim_->calls()[0].arguments, (QStringList{"PG2000", "x", "abcdef", "2"}));
   EXPECT_EQ(prompts_.prompts(), (std::vector<ui::Prompt>{{"Cambio password non avvenuto!", ui::Icon::Stop,
                                                           "Informazione", ui::Buttons::Ok}}));
 }
 
+TEST_F(PasswordChangeTest, ARefusalLeavesTheStoredPassword) {
+  struct Case {
+    const char* what;
+    int role;
+    QString old_pw;
+  } cases[] = {
+      {"password of another user", 1, kExpiringPassword},
+      {"old password in other letter case", 1, kControllerPassword.toUpper()},
+      {"right password under another role", 2, kControllerPassword},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    session_.tipo_utente = c.role;
+    prompts_.clear();
+    EXPECT_EQ(modifica(kController, c.old_pw, "nuova1", "nuova1"), ModificaResult::Close);
+    EXPECT_EQ(prompts_.texts(), (QStringList{"Cambio password non avvenuto!"}));
+    EXPECT_EQ(password_of(kController, 1), kControllerPassword);
+  }
+}
+
 TEST_F(PasswordChangeTest, FailureOfTheCallKeepsTheFormOpen) {
-  // The failure is set up before the call it must hit. Unlike a refusal, it leaves the form open
-  // and the stored password unchanged, and the message must not reveal the new password.
-  sim_->fail_next(docvarn::Failure::Http500);
-  EXPECT_EQ(modifica(kController, kControllerPassword, "nuova1", "nuova1"), ModificaResult::StayOpen);
-  ASSERT_EQ(prompts_.prompts().size(), 1u);
-  EXPECT_TRUE(prompts_.texts()[0].startsWith("Error: 3 - ")) << prompts_.texts()[0].toStdString();
-  EXPECT_FALSE(prompts_.texts()[0].contains("nuova1"));
-  EXPECT_EQ(password_of(kController, 1), kControllerPassword);
+  struct Case {
+    docvarn::Failure failure;
+    const char* start;
+  } cases[] = {
+      {docvarn::Failure::Http500, "Error: 3 - "},
+      {docvarn::Failure::SoapFault, "Error: 4 - "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    prompts_.clear();
+    // The failure is set up before the call it must hit. Unlike a refusal, it leaves the form open
+    // and the stored password unchanged, and the message must not reveal either password.
+    sim_->fail_next(c.failure);
+    EXPECT_EQ(modifica(kController, kControllerPassword, "nuova1", "nuova1"), ModificaResult::StayOpen);
+    ASSERT_EQ(prompts_.prompts().size(), 1u);
+    EXPECT_TRUE(prompts_.texts()[0].startsWith(c.start)) << prompts_.texts()[0].toStdString();
+    EXPECT_FALSE(prompts_.texts()[0].contains("nuova1"));
+    EXPECT_FALSE(prompts_.texts()[0].contains(kControllerPassword));
+    EXPECT_EQ(password_of(kController, 1), kControllerPassword);
+  }
+  // Each failure hits one call only, so the same values go through at the next attempt.
+  EXPECT_EQ(modifica(kController, kControllerPassword, "nuova1", "nuova1"), ModificaResult::Close);
+  EXPECT_EQ(password_of(kController, 1), "nuova1");
 }
 
 // An answer table without its `ok` field: a failure of the call, not a refusal.
@@ -152,6 +208,21 @@
   EXPECT_TRUE(prompts_.texts()[0].startsWith("Error: 5 - ")) << prompts_.texts()[0].toStdString();
   EXPECT_EQ(prompts_.prompts()[0].icon, ui::Icon::None);
   EXPECT_TRUE(prompts_.prompts()[0].title.isEmpty());
+}
+
+TEST_F(PasswordChangeTest, AnswerWithoutOkMayHideACompletedChange) {
+  // Here the service does change the password and only its answer lacks `ok`: the message is that of
+  // a failure although the new password is stored.
+  sim_->answer_next_without("ok");
+  EXPECT_EQ(modifica(kController, kControllerPassword, "nuova1", "nuova1"), ModificaResult::StayOpen);
+  ASSERT_EQ(prompts_.prompts().size(), 1u);
+  EXPECT_TRUE(prompts_.texts()[0].startsWith("Error: 5 - ")) << prompts_.texts()[0].toStdString();
+  EXPECT_EQ(sim_->calls().size(), 1u);
+  EXPECT_EQ(password_of(kController, 1), "nuova1");
+  // The same values again are refused, because the old password is no longer the stored one.
+  prompts_.clear();
+  EXPECT_EQ(modifica(kController, kControllerPassword, "nuova1", "nuova1"), ModificaResult::Close);
+  EXPECT_EQ(prompts_.texts(), (QStringList{"Cambio password non avvenuto!"}));
 }
 
 TEST_F(PasswordChangeTest, TheForm) {
@@ -194,11 +265,27 @@
   EXPECT_EQ(form.findChild<QPushButton*>("esci")->text(), "ESCI");
   modifica->click();
   EXPECT_TRUE(form.isVisible());
-  form.findChild<QLineEdit*>("cpass")->setText("abcdef");
-  form.findChild<QLineEdit*>("cpass_conf")->setText("abcdef");
-  modifica->click();
+  press(form, kController, kControllerPassword, "abcdef", "abcdef");
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Accepted);
+  // A refusal would close the form as well, so the change is proved by what arrived and is stored.
+  ASSERT_EQ(sim_->calls().size(), 1u);
+  EXPECT_EQ(sim_->calls()[0].arguments, (QStringList{kController, kControllerPassword, "abcdef", "1"}));
+  EXPECT_EQ(password_of(kController, 1), "abcdef");
+}
+
+TEST_F(PasswordChangeTest, TheFormOutlivesAFailureButNotARefusal) {
+  app::GestUtenti form(session_, *service_);
+  form.show();
+  sim_->fail_next(docvarn::Failure::Http500);
+  press(form, kController, kControllerPassword, "nuova1", "nuova1");
+  EXPECT_TRUE(form.isVisible());
+  prompts_.clear();
+  press(form, kController, "x", "nuova1", "nuova1");
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(prompts_.texts(), (QStringList{"Cambio password non avvenuto!"}));
+  EXPECT_EQ(password_of(kController, 1), kControllerPassword);
 }
 
 }  // namespace
